The table of option cases in the command line tests leaves the algorithm phase unchecked for LP_method 7 and -1. Their rows hold 0, which switches the comparison off, so a build that leaves a wrong or stale phase for such a value still passes. The documented rule is that LP methods other than 0 and 2 give the dual simplex phase. The phase should be compared in every row of that table. It should also be pinned when one instance goes through different LP methods in turn, and around the longest item list, because the phase is reported to the host.

The table test builds the command line for each `ItemCase` and compares the item list. It then compares `algorithmPhase` as well, but only when `c.phase` is not 0. The rows for LP_method 7 and -1 hold 0, and the comment on the field says that for them just the empty item list is compared. These two rows therefore say nothing about the phase, although an unusual LP_method is exactly where a phase could go wrong.

The expected value is not in doubt. The comment on the phase codes in the host interface says that `BuildArguments` picks the primal simplex code for LP method 0, the barrier code for 2 and the dual simplex code for other values, and keeps it in `algorithmPhase`. Those codes are 1024, 4 and 2048. So 7 and -1 should both give 2048, the same phase as LP_method 1, and the rows can state it.

Take the row with LP_method 7 and suppose that a later change to `BuildArguments` sets the phase only for 0, 1 and 2. The test puts -99 into `algorithmPhase` before the build, and -99 would still be there afterwards. With the present lines the items match the empty list, `c.phase` is 0, the comparison is skipped and the row passes. Once the row holds 2048 and the comparison is unconditional, -99 is compared with 2048 and the row fails.

The sentinel has a second weakness. `ItemCase` is an aggregate, so a row that leaves out its last member gets 0 for `phase`. Under the present condition a forgotten phase turns the check off without any sign of it. When the condition is gone, such a row compares a real phase, say 2048, with 0 and fails, so the author has to supply the number. That is why I remove the condition, and do not merely fill in the two rows and leave the escape in place.

Another way would be to keep the sentinel but give it a value that cannot be mistaken for a forgotten member, such as -1. That still leaves a way to skip the check, and after the two rows are filled in, no row needs one. It is simpler for `phase` to mean just the expected phase. The comment on the field and the comment about -99 both describe the skipped case, so both have to change with the code.

The rows for 7 and -1 set nothing else, so they cannot show that an LP_method without an item leaves its neighbours alone. I add one row for each value that mixes it with other settings. For 7 these are Clique_cuts 2, an objective scale factor of 2 and an iteration limit of 1000, which give `-cliqueCuts root -objectiveScale 2 -maxIter 1000`. For -1 they are Crash 1 and a solution limit of 3, which give `-crash on -maxSolutions 3`. Both rows expect phase 2048.

The table uses a new `Rig` for each row, so it cannot catch a phase that is carried over from one run to the next. The test of repeated builds covers one such step, from LP_method 0 to 1. I want the same for the values 7 and -1, so a new test takes a single instance through LP_method 0, 7, 2, -1, 0 and 1. The expected phases are 1024, 2048, 4, 2048, 1024 and 2048. Each run expects a different phase from the run before it, so a leftover value cannot pass for a fresh one.

That sequence also compares the items of each run: `-primalSimplex` for 0, `-barrier` for 2 and an empty list for the others. A carried-over item would thus be noticed together with a carried-over phase. In the existing test of repeated builds, the last call to `Build` drops its result. At that point LP_method is 1, which adds no item, so I compare the result with an empty list there too. This catches a `-primalSimplex` that survives from the build before.

The test with the longest item list is the remaining place where the LP method matters. Its tail holds `-primalSimplex`, so the phase after that build must be 1024. Near the end the test calls `ApplyDefaults` and builds again on the same instance, and a run at the defaults gives 2048. Checking both values ties the phase to the item that the driver receives, and shows that the phase returns once the options are reset.

No production code has to change, because the expectations follow from the documented rule. The one thing I still have to check is that `BuildArguments` really follows its description for 7 and -1. If it did not, the new comparisons would expose a real fault. I keep the numbers as literals because the neighbouring rows write 1024, 2048 and 4 that way, and a test that spells the codes out also notices if a constant changes by accident.

@@ -113,9 +113,10 @@
     // The exact list in its exact order: integer options, real options, the LP_method item,
     // -maxIter, -maxSolutions.
     Items items;
-    // LP_method 0 gives 1024, 1 gives 2048 and 2 gives 4. The rows with LP_method 7 and -1 put 0
-    // here, so for them just the empty item list is compared.
-    int32_t phase;  // 0: not checked
+    // LP_method 0 gives 1024 and 2 gives 4. Any other value gives 2048, the phase of the dual
+    // simplex: 1, its default, and also 7 and -1, which add no item. The phase is compared in
+    // every row, so each row has to name it.
+    int32_t phase;
 };
 
 // NaN compares unequal to every number, a default included, so its row expects an item with the
@@ -175,8 +176,15 @@
      {"-cliqueCuts", "root", "-objectiveScale", "2", "-primalSimplex"}, 1024},
     {"LP_method 1", {Int("LP_method", 1)}, {}, 2048},
     {"LP_method 2", {Int("LP_method", 2)}, {"-barrier"}, 4},
-    {"LP_method 7", {Int("LP_method", 7)}, {}, 0},
-    {"LP_method -1", {Int("LP_method", -1)}, {}, 0},
+    {"LP_method 7", {Int("LP_method", 7)}, {}, 2048},
+    {"LP_method -1", {Int("LP_method", -1)}, {}, 2048},
+    {"LP_method 7 leaves the other items",
+     {Int("LP_method", 7), Int("Clique_cuts", 2), Real("Objective_scale_factor", 2),
+      IterationLimit(1000)},
+     {"-cliqueCuts", "root", "-objectiveScale", "2", "-maxIter", "1000"}, 2048},
+    {"LP_method -1 leaves the other items",
+     {SolutionLimit(3), Int("LP_method", -1), Int("Crash", 1)},
+     {"-crash", "on", "-maxSolutions", "3"}, 2048},
     {"iteration limit 1000", {IterationLimit(1000)}, {"-maxIter", "1000"}, 2048},
     {"iteration limit 0", {IterationLimit(0)}, {"-maxIter", "0"}, 2048},
     {"iteration limit 2147483646", {IterationLimit(2147483646)}, {"-maxIter", "2147483646"}, 2048},
@@ -205,13 +213,11 @@
         // A new rig for each row, so no setting carries over from the row before.
         Rig rig;
         for (const Setting& set : c.settings) set(*rig.instance);
-        // No row expects -99, so a build that leaves the phase untouched fails wherever the phase
-        // is checked.
+        // No row expects -99, so a build that leaves the phase untouched fails in every row. A row
+        // that forgets its phase holds 0, which is no phase of a run, and fails as well.
         rig.instance->algorithmPhase = -99;
         EXPECT_EQ(rig.Build(), c.items);
-        if (c.phase != 0) {
-            EXPECT_EQ(rig.instance->algorithmPhase, c.phase);
-        }
+        EXPECT_EQ(rig.instance->algorithmPhase, c.phase);
     }
 }
 
@@ -228,8 +234,30 @@
     Int("LP_method", 1)(*rig.instance);
     // The build before this one had LP_method 0, which sets phase 1024; reading 2048 afterwards
     // proves that the phase is written again.
-    rig.Build();
+    EXPECT_EQ(rig.Build(), Items{});
     EXPECT_EQ(rig.instance->algorithmPhase, 2048);
+}
+
+// An LP_method that adds no item still chooses the phase, whatever the run before left behind.
+TEST(CommandLine, PhaseFollowsTheLpMethodOfEachRun) {
+    struct Case { int32_t method, phase; Items items; };
+    // Neighbouring cases expect different phases, so a phase kept from the run before is noticed.
+    const Case cases[] = {
+        {0, 1024, {"-primalSimplex"}},
+        {7, 2048, {}},
+        {2, 4, {"-barrier"}},
+        {-1, 2048, {}},
+        {0, 1024, {"-primalSimplex"}},
+        {1, 2048, {}},
+    };
+    // One rig for all cases, unlike the table test above.
+    Rig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LP_method " + std::to_string(c.method));
+        Int("LP_method", c.method)(*rig.instance);
+        EXPECT_EQ(rig.Build(), c.items);
+        EXPECT_EQ(rig.instance->algorithmPhase, c.phase);
+    }
 }
 
 TEST(CommandLine, StatusFileModeOfTheRun) {
@@ -385,6 +413,8 @@
     Rig rig;
     ChangeEverything(*rig.instance);
     const Items items = rig.Build();
+    // ChangeEverything chooses LP_method 0, the primal simplex.
+    EXPECT_EQ(rig.instance->algorithmPhase, 1024);
     // 46 options with a keyword and a value each make 92 items; -primalSimplex adds 1 and the two
     // limits 2 each, 97 in all. The assertion also guards the fixed offsets used below.
     ASSERT_EQ(items.size(), 97u);
@@ -426,6 +456,8 @@
     rig.instance->ApplyDefaults();
     EXPECT_EQ(rig.Build(), Items{});
     EXPECT_EQ(rig.instance->argv, grown);
+    // LP_method is at its default again, so the 1024 of the long run must be gone.
+    EXPECT_EQ(rig.instance->algorithmPhase, 2048);
 }
 
 }  // namespace
